The duration cases in the stream statistics tests only use times whose minutes field is 00, so a report with wrong minutes would still pass. Please cover durations with non-zero minutes, including more than 99 hours, and the points where seconds carry into minutes and minutes into hours.

The table in the durations test pairs a count of microseconds with the text expected in the record. Its five values give 00:00:00 twice, then 00:00:59, 100:00:00 and 2562047788:00:54. The minutes are 00 in each of them, so the table checks the hours and the seconds but says almost nothing about the field in between. A tool that always wrote 00 there, or that forgot to reduce the minutes modulo 60 in some other way that vanishes on whole hours, could pass.

The most direct remedy is more rows in that same table. 45296000000 microseconds is 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so the text must be 12:34:56. Three different non-zero fields also reveal any swap between them. A formatter with constant minutes would give 12:00:56 and fail, whereas the same formatter satisfies the present row 360000000000 with 100:00:00. Around that row I want 359999999999, which is the last microsecond of 99:59:59, and 363661000000, which is 101:01:01 and shows that minutes and seconds survive next to three-digit hours.

The carries deserve a test of their own, because there the two sides of a boundary matter together. 59999999 must still be 00:00:59 and 60000000 must be 00:01:00; likewise 3599999999 is 00:59:59 and 3600000000 is 01:00:00. The value just below each boundary also catches rounding to the nearest second, which would carry too early. I give the four values to four clients of one stream, so the same record also shows that no client's figure leaks into another's.

I keep the int64 wrapper that the table already uses, so that the new cases concern only the arithmetic and not which kinds of number are accepted. All expectations follow from cutting microseconds down to whole seconds and splitting them by 60, so the tool itself should need no change.

@@ -116,7 +116,10 @@
     for (const auto& [microseconds, text] : {std::pair<std::string, std::string>{"0", "00:00:00"},
                                              {"999999", "00:00:00"},
                                              {"59000000", "00:00:59"},
+                                             {"45296000000", "12:34:56"},
+                                             {"359999999999", "99:59:59"},
                                              {"360000000000", "100:00:00"},
+                                             {"363661000000", "101:01:01"},
                                              {"9223372036854775807", "2562047788:00:54"}}) {
         EXPECT_EQ(statistics_of("{}", R"({"tlm[0].duration": {"int64": )" + microseconds + "}}"),
                   line_of(zeros + R"(,"tlm[0].duration":")" + text + "\""))
@@ -128,6 +131,19 @@
                   line_of(zeros))
             << left_out;
     }
+}
+
+// Seconds carry into minutes, and minutes into hours, at exactly 60 and not a microsecond sooner.
+// Each boundary is given from both sides, with one client for each side, and every client keeps
+// its own figure.
+TEST(stream_statistics, durations_carry_at_sixty) {
+    EXPECT_EQ(
+        statistics_of("{}", R"({
+        "tlm[0].duration": {"int64": 59999999}, "tlm[1].duration": {"int64": 60000000},
+        "tlm[2].duration": {"int64": 3599999999}, "tlm[3].duration": {"int64": 3600000000}})"),
+        line_of(zeros +
+                R"(,"tlm[0].duration":"00:00:59","tlm[1].duration":"00:01:00")"
+                R"(,"tlm[2].duration":"00:59:59","tlm[3].duration":"01:00:00")"));
 }
 
 // Indices 0 to 12 are given, but only tlm[0] to tlm[7] are reported; the other five are dropped
